The text output for listening keeps related facts in separate lists that must agree by hand. The request table has its titles in one function, its cells in another, and its right-aligned columns as bare indexes. The kinds of failure are listed once for their wording and again for the FAILED total. The sum and the station lines each decide for themselves when a clause is dropped and how it is separated. A new column or failure kind is easily added to one list and forgotten in another. Give each of these a single definition. The printed text must stay exactly as it is.

The text output for listening consists of a table, station lines and a sum, and all three are built from lists that depend on each other without saying so. The request table is the clearest case. requestLines holds ten titles, requestCells returns ten cells "in the order of the header in requestLines", and columnLines receives the literal indexes 0, 2, 3, 4, 5, 6 and 7. Only comments connect the three.

That arrangement breaks quietly. If someone inserts a column after COUNT, the title and the cell have to go into two functions at the same position, and every index from 3 on has to move up by one. If only the title is added, each row has fewer cells than the header, although columnLines expects rows with as many cells as the first one. If only the indexes are forgotten, the wrong columns are aligned to the right. The compiler notices neither mistake.

The failures have the same weakness on a smaller scale. failuresOf builds its list from unanswered, doubtful, damaged and refused, and requestCells adds up the same four members again for the FAILED cell. A fifth kind that is added to failuresOf alone would be worded in the output but missing from the FAILED total of the same row.

The third repetition is in the sentences. stationText and listenSum both append their failures with a conditional that yields an empty QString when there are none, and both then append further parts behind an if, each with its own "; " inside the literal. The rule that an empty clause disappears together with its separator is therefore written out separately for every clause.

For the failures I want a constant table, FAILURE_KINDS, whose entries pair a pointer to a member of HeardCounts with the words for that kind. failuresOf walks the table and keeps the kinds with a count above 0, and a small failedCount walks it to add up the total. The order of the table is the order in which failures are printed, so I keep it as unanswered, doubtful, damaged, refused. Member pointers suit this because HeardCounts is a plain struct with public qint64 counters, and its header does not have to change.

The refused kind needs some care, since its words depend on the exception code. With a code, the text is "refused (%1)" filled with exceptionName; with code 0 it is just "refused". A static table cannot hold the first form, so failuresOf appends the bracketed name when the kind is the refused one and the code is not 0. I prefer this single condition to a wording callback in every entry, because the other three kinds have fixed words.

For the request table I use REQUEST_COLUMNS, where an entry holds the title, whether the column contains numbers, and a function that makes the cell from a HeardRequest and the RegisterIndex. Titles, cells and the indexes for columnLines all come from this one array. Adding or moving a column then means touching one entry, and a row cannot differ from the header in length. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function.

A lighter alternative is an enum of column positions with the titles and cells still in their own lists. That would give names to the bare indexes, but the lists could still drift apart, which is the actual problem. Giving HeardCounts a method for its total is another possibility, but it belongs to another header and would do nothing for the words or their order. Keeping both tables inside this file is the smaller step and solves both cases.

orDash no longer fits well once every cell has its own function, because it takes a histogram together with a value that was computed from the same histogram. I replace it with medianCell and longestCell, which take only the histogram. Both check count() first, so an empty histogram still gives "-". The four time columns then read directly as the median and the longest of either the intervals or the reply times.

For the sentences, clausesText receives the clauses in order, skips the empty ones and joins the rest with "; ". Orphans, broadcasts and stray bytes each get a function that returns an empty string when the number is not above 0. The separators differ on purpose in one respect: the sum puts a comma between "answered" and the failures, while a station line puts a semicolon there. I therefore turn failuresText into failureTexts, which returns the separate texts, so that the sum can join them to its first part with ", " and a station line can pass them on as a clause of their own.

One example for the sum is 12345678 us with 480 requests to 2 stations, 478 answered, 2 unanswered, 1 broadcast and no stray bytes. The present code yields "12.3 s: 480 requests to 2 stations, 478 answered, 2 without a reply; 1 broadcast". In the new form the first part and "2 without a reply" are joined by a comma, the broadcast follows as the second clause, and the stray bytes give an empty clause that is dropped. The resulting text is the same.

One example for a table row is a request with 2 unanswered, 1 damaged and nothing doubtful or refused. The present FAILED cell is 2 + 0 + 1 + 0, which is "3", and failedCount adds the same four members and also gives "3". The alignment can be checked the same way: the entries marked as numbers are STATION, COUNT, FAILED and the four times, and their positions are 0, 2, 3, 4, 5, 6 and 7, exactly the literal list that goes away.

The public functions keep their signatures, which matters because both the listen command and the screen view append requestLines and stationLines and show listenSum. I leave the JSON objects alone, since scripts probably depend on their keys and order, and nothing in this work calls for a difference there. The comment at the top of the file describes failuresOf as the place where the order is fixed, so it has to point to the two tables instead.

Tests should pin the text, since the goal is that none of it moves. Useful cases are a table with one answered request and one that has no reply times, which shows the dashes and the alignment, and a request that fails in two ways, so that FAILED is compared with the sum of both. For the sentences I would check a station with 1 orphan and one with 3, which say "1 reply" and "3 replies", a station with no failures but with orphans, and a sum with stray bytes but no broadcasts. The last two show that a dropped clause leaves no separator behind.

@@ -1,8 +1,8 @@
 /*
  * Renders what a BusWatch collected while listening: a one-line sum, a table with a row per
- * distinct request, a line per station, and the same facts as JSON events and a summary. Failure
- * counts are gathered by failuresOf in a fixed order (unanswered, doubtful, damaged, refused) and
- * worded in three ways, for the sum, the station lines and the WHY column. Times are shown in
+ * distinct request, a line per station, and the same facts as JSON events and a summary. The kinds
+ * of failure, with their order and words in the text, are defined by FAILURE_KINDS, the columns of
+ * the table by REQUEST_COLUMNS, and clausesText puts the sentences together. Times are shown in
  * milliseconds, with a dash where a histogram holds no sample. heardJson turns a single BusEvent
  * into the "heard" event printed while listening.
  */
@@ -19,8 +19,12 @@
 namespace {
 
 // A histogram without samples has no meaningful percentile or maximum, so a dash is shown instead.
-QString orDash(const LatencyHistogram& histogram, qint64 us) {
-    return histogram.count() > 0 ? msText(us) : QStringLiteral("-");
+QString medianCell(const LatencyHistogram& histogram) {
+    return histogram.count() > 0 ? msText(histogram.percentileUs(50)) : QStringLiteral("-");
+}
+
+QString longestCell(const LatencyHistogram& histogram) {
+    return histogram.count() > 0 ? msText(histogram.maxUs()) : QStringLiteral("-");
 }
 
 struct Failure {
@@ -28,34 +32,55 @@
     QString what;
 };
 
-// Those that there were.
+// A way in which a request can fail: the member that counts it, and the words for it.
+struct FailureKind {
+    qint64 HeardCounts::*count;
+    const char* what;
+};
+
+// The order is the order in which failures are printed. The texts and the FAILED column both go
+// through this table.
+constexpr FailureKind FAILURE_KINDS[] = {
+    {&HeardCounts::unanswered, "without a reply"},
+    {&HeardCounts::doubtful, "with a reply that may be to the one before"},
+    {&HeardCounts::damaged, "damaged"},
+    {&HeardCounts::refused, "refused"},
+};
+
+// The failures of all kinds together.
+qint64 failedCount(const HeardCounts& counts) {
+    qint64 failed = 0;
+    for (const FailureKind& kind : FAILURE_KINDS) {
+        failed += counts.*kind.count;
+    }
+    return failed;
+}
+
+// Those that there were; kinds with a count of 0 are dropped.
 QVector<Failure> failuresOf(const HeardCounts& counts, int exceptionCode) {
-    // The refused label carries the exception's name only when a code is given; failuresText
-    // passes 0, so the sum and station lines just say refused.
-    const QString refused = exceptionCode == 0
-                                ? QStringLiteral("refused")
-                                : QStringLiteral("refused (%1)").arg(exceptionName(exceptionCode));
     QVector<Failure> failures;
-    // This list's order is the order in which failures are printed; entries with a count of 0 are
-    // dropped.
-    for (const Failure& failure :
-         {Failure{counts.unanswered, QStringLiteral("without a reply")},
-          Failure{counts.doubtful, QStringLiteral("with a reply that may be to the one before")},
-          Failure{counts.damaged, QStringLiteral("damaged")}, Failure{counts.refused, refused}}) {
-        if (failure.count > 0) {
-            failures += failure;
+    for (const FailureKind& kind : FAILURE_KINDS) {
+        const qint64 count = counts.*kind.count;
+        if (count > 0) {
+            QString what = QString::fromLatin1(kind.what);
+            // A refusal carries the exception's name only when a code is given; failureTexts
+            // passes 0, so the sum and station lines just say refused.
+            if (kind.count == &HeardCounts::refused && exceptionCode != 0) {
+                what += QStringLiteral(" (%1)").arg(exceptionName(exceptionCode));
+            }
+            failures += Failure{count, what};
         }
     }
     return failures;
 }
 
-// "3 without a reply, 1 damaged"; empty when all is well.
-QString failuresText(const HeardCounts& counts) {
+// "3 without a reply" and "1 damaged"; none when all is well.
+QStringList failureTexts(const HeardCounts& counts) {
     QStringList texts;
     for (const Failure& failure : failuresOf(counts, 0)) {
         texts += QStringLiteral("%1 %2").arg(failure.count).arg(failure.what);
     }
-    return texts.join(QStringLiteral(", "));
+    return texts;
 }
 
 // "damaged"; of several "without a reply: 3, damaged: 1".
@@ -77,24 +102,79 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// A column of the request table: its title, whether it holds numbers, which are aligned to the
+// right, and what it says of a request.
+struct RequestColumn {
+    const char* title;
+    bool number;
+    QString (*cell)(const HeardRequest& request, const RegisterIndex& index);
+};
+
+// From left to right. EVERY and GAP are the median and longest interval between repeats of the
+// request; REPLY and MAX are the median and longest reply time.
+constexpr RequestColumn REQUEST_COLUMNS[] = {
+    {"STATION", true,
+     [](const HeardRequest& request, const RegisterIndex&) {
+         return QString::number(byteAt(request.frame, 0));
+     }},
+    {"REQUEST", false,
+     [](const HeardRequest& request, const RegisterIndex&) { return requestName(request.frame); }},
+    {"COUNT", true,
+     [](const HeardRequest& request, const RegisterIndex&) {
+         return QString::number(request.counts.requests);
+     }},
+    {"FAILED", true,
+     [](const HeardRequest& request, const RegisterIndex&) {
+         return QString::number(failedCount(request.counts));
+     }},
+    {"EVERY ms", true,
+     [](const HeardRequest& request, const RegisterIndex&) { return medianCell(request.intervals); }},
+    {"GAP ms", true,
+     [](const HeardRequest& request, const RegisterIndex&) { return longestCell(request.intervals); }},
+    {"REPLY ms", true,
+     [](const HeardRequest& request, const RegisterIndex&) {
+         return medianCell(request.counts.replyTimes);
+     }},
+    {"MAX ms", true,
+     [](const HeardRequest& request, const RegisterIndex&) {
+         return longestCell(request.counts.replyTimes);
+     }},
+    {"ITEMS", false,
+     [](const HeardRequest& request, const RegisterIndex& index) {
+         const QString items = itemsText(index.items(request.frame).items);
+         return items.isEmpty() ? QStringLiteral("-") : items;
+     }},
+    {"WHY", false,
+     [](const HeardRequest& request, const RegisterIndex&) { return reasonsText(request); }},
+};
+
+QStringList requestTitles() {
+    QStringList titles;
+    for (const RequestColumn& column : REQUEST_COLUMNS) {
+        titles += QString::fromLatin1(column.title);
+    }
+    return titles;
+}
+
 QStringList requestCells(const HeardRequest& request, const RegisterIndex& index) {
-    const LatencyHistogram& every = request.intervals;
-    const LatencyHistogram& reply = request.counts.replyTimes;
-    const HeardCounts& counts = request.counts;
-    const QString items = itemsText(index.items(request.frame).items);
-    // Ten cells in the order of the header in requestLines. FAILED sums the four failure counts.
-    // EVERY and GAP are the median and longest interval between repeats of the request; REPLY and
-    // MAX are the median and longest reply time.
-    return {QString::number(byteAt(request.frame, 0)),
-            requestName(request.frame),
-            QString::number(counts.requests),
-            QString::number(counts.unanswered + counts.doubtful + counts.damaged + counts.refused),
-            orDash(every, every.percentileUs(50)),
-            orDash(every, every.maxUs()),
-            orDash(reply, reply.percentileUs(50)),
-            orDash(reply, reply.maxUs()),
-            items.isEmpty() ? QStringLiteral("-") : items,
-            reasonsText(request)};
+    QStringList cells;
+    for (const RequestColumn& column : REQUEST_COLUMNS) {
+        cells += column.cell(request, index);
+    }
+    return cells;
+}
+
+// The positions of the columns that hold numbers, as columnLines() takes them.
+QVector<int> numberColumns() {
+    QVector<int> numbers;
+    int position = 0;
+    for (const RequestColumn& column : REQUEST_COLUMNS) {
+        if (column.number) {
+            numbers += position;
+        }
+        ++position;
+    }
+    return numbers;
 }
 
 Json hexOrNull(const QByteArray& bytes) {
@@ -180,6 +260,36 @@
     return json;
 }
 
+// The clauses in their order, with a semicolon between them; empty ones are left out.
+QString clausesText(const QStringList& clauses) {
+    QStringList said;
+    for (const QString& clause : clauses) {
+        if (!clause.isEmpty()) {
+            said += clause;
+        }
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+// The clauses on what need not happen are empty when it did not.
+QString orphansText(qint64 orphans) {
+    if (orphans <= 0) {
+        return QString();
+    }
+    // One orphan reads "1 reply", three read "3 replies".
+    const QString replies =
+        orphans == 1 ? QStringLiteral("1 reply") : QStringLiteral("%1 replies").arg(orphans);
+    return QStringLiteral("%1 to no request that was heard").arg(replies);
+}
+
+QString broadcastsText(qint64 broadcasts) {
+    return broadcasts > 0 ? counted(broadcasts, "broadcast") : QString();
+}
+
+QString strayBytesText(qint64 bytes) {
+    return bytes > 0 ? QStringLiteral("%1 outside of any frame").arg(counted(bytes, "byte")) : QString();
+}
+
 QString stationText(int number, const HeardStation& station) {
     const HeardCounts& counts = station.counts;
     const LatencyHistogram& reply = counts.replyTimes;
@@ -191,15 +301,7 @@
         text += QStringLiteral(" after %1 ms (median), %2 ms at most")
                     .arg(msText(reply.percentileUs(50)), msText(reply.maxUs()));
     }
-    const QString failures = failuresText(counts);
-    text += failures.isEmpty() ? QString() : QStringLiteral("; ") + failures;
-    if (station.orphans > 0) {
-        // One orphan reads "1 reply", three read "3 replies".
-        text += QStringLiteral("; %1 to no request that was heard")
-                    .arg(station.orphans == 1 ? QStringLiteral("1 reply")
-                                              : QStringLiteral("%1 replies").arg(station.orphans));
-    }
-    return text;
+    return clausesText({text, failureTexts(counts).join(QStringLiteral(", ")), orphansText(station.orphans)});
 }
 
 }  // namespace
@@ -234,31 +336,24 @@
                        .arg(counted(all.requests, "request"),
                             counted(static_cast<qint64>(watch.stations().size()), "station"))
                        .arg(all.answered);
-    const QString failures = failuresText(all);
-    text += failures.isEmpty() ? QString() : QStringLiteral(", ") + failures;
-    if (watch.broadcasts() > 0) {
-        text += QStringLiteral("; %1").arg(counted(watch.broadcasts(), "broadcast"));
-    }
-    if (watch.strayBytes() > 0) {
-        text += QStringLiteral("; %1 outside of any frame").arg(counted(watch.strayBytes(), "byte"));
-    }
-    return text;
+    // Here the failures belong to the first clause, so a comma precedes them.
+    for (const QString& failure : failureTexts(all)) {
+        text += QStringLiteral(", ") + failure;
+    }
+    return clausesText({text, broadcastsText(watch.broadcasts()), strayBytesText(watch.strayBytes())});
 }
 
 QStringList requestLines(const BusWatch& watch, const RegisterIndex& index) {
     if (watch.requests().empty()) {
         return {};
     }
-    QVector<QStringList> rows{{QStringLiteral("STATION"), QStringLiteral("REQUEST"), QStringLiteral("COUNT"),
-                               QStringLiteral("FAILED"), QStringLiteral("EVERY ms"), QStringLiteral("GAP ms"),
-                               QStringLiteral("REPLY ms"), QStringLiteral("MAX ms"), QStringLiteral("ITEMS"),
-                               QStringLiteral("WHY")}};
-    // Rows follow the order of watch.requests(). The indexes passed on name the columns that hold
-    // numbers: STATION, COUNT, FAILED and the four times.
+    QVector<QStringList> rows;
+    rows += requestTitles();
+    // Rows follow the order of watch.requests().
     for (const auto& entry : watch.requests()) {
         rows += requestCells(entry.second, index);
     }
-    return columnLines(rows, {0, 2, 3, 4, 5, 6, 7});
+    return columnLines(rows, numberColumns());
 }
 
 QStringList stationLines(const BusWatch& watch) {
